Step Analysis writes the shown captures to a CSV file, but its window offers no way to open such a file again. An engineer who wants to compare today's curves with a saved run cannot overlay the two.

Please let the user open capture CSV files from the history panel, or by dropping them on the window. Opened captures should be ticked, keep their own sample period, and take the file's name as note when they have none. Captures already held must not appear twice. The user must be asked before held captures are dropped for lack of room, and told why a file gives nothing.

The history panel today offers a list, a baseline button, a remove button, a note box, the "Keep the last" spin box and the gain buttons. Nothing in the control table or in the panel's setup takes a file. Yet CaptureCsv declares parseCaptures() beside the functions that write, and its description says that the text is meant for loading back. TuningSession also has addEarlier(), which adds a capture as it was kept, with its own period, and emits no captureAdded. The parts exist, so what is missing is the user's way to them.

I put the button in the row of the spin box and not on the toolbar with the exports. The toolbar already carries the period box, its note and three actions, and a fourth action could push one of them out of sight in a narrow window. The row in layOutHistoryPanel() ends in a stretch, so a button after that stretch uses room that is empty now. It also sits beside the limit that decides how many captures fit.

The header cannot gain a method for this, and the work does not need one. Reading, sorting and adding depend only on the session and on a way to ask the user, so they become free functions in the unnamed namespace. The window keeps the short part that touches its own widgets, as a lambda in setUpHistoryPanel() which the button and the drop share.

Both the file dialog and the message boxes handle events while they are open, and the session could end and delete the window in that time. ChildWindow already answers this with watch() and Sequence::wait(), which leave the handler when the window is gone. I pass the question into the free functions as a callable that goes through wait(). The session is therefore not touched after a box during which the window went.

A file often holds captures that are still in the list, for instance when it was exported a minute ago. I compare the time, both gains, the test current and the samples. CaptureCsv promises numbers that read back to the same double and times with milliseconds, so exact comparison is right here. The id cannot serve, because a capture of another session may carry the same one. The period and the note are left out, since both may have changed since the export.

A capture that is already held is ticked and not added again. When there is room for the new ones, opening a file thus ends with its captures on the plot, whether they were new or merely hidden. The same comparison runs among the new captures, so two dropped files that overlap do not produce doubles either.

Room is the point where data could be lost. CaptureHistory drops the oldest capture other than the baseline whenever one is added beyond the capacity, and by default that capacity is 8. Take 6 held captures and a file with 4 new ones. Simply calling addEarlier() four times would silently drop two held captures. With the new code the sum is 10, which is above 8, so the user is asked. Yes raises the limit to 10 and keeps all ten, No accepts that the two oldest go, and Cancel leaves the history as it is.

The upper limit is CaptureHistory::MaxCapacity, which is 64. With 62 held and 4 new captures the sum is 66 and no setting can hold them, so the user is told to remove some first and nothing is added. I prefer that to a question with only lossy answers. Exactly 64 is allowed, because the comparison is strict. If the 6 and 4 captures above were kept and the same file is opened again, nothing is new, the sum is 10 against a limit of 10, and no question appears.

When the user raises the limit, it is set on the session, and the spin box must show it too. The present setup fills the box once and then only listens to it. After captures were opened I therefore set the box from session_.capacity(). Its signal writes the same number back, which should have no effect.

The ticks need care as well. addEarlier() may or may not leave a capture shown, so I call setShown() explicitly for each one. The list takes its check states only in rebuildList(), and as far as I know the session's shownChanged signal refreshes just the plot. One rebuildList() at the end brings the ticks in line, and selectCapture() then moves the selection to the last capture added, or to the last held one if none was added.

The format described for capture files lists gains, test current, time, period and pre-trigger count, but no note. Without help, an opened capture would look like any other in the list. The file's base name as a note says where it came from, and the user can overwrite it in the note box. The box limits a note to 200 characters, so I name that number once and cut the file name to the same length.

A file that cannot be opened, does not parse or holds no captures gives one line with its name and the reason, and with the line number when the parser gives one. All such lines go into one message, and the readable files of the same drop are still opened. A drop is taken only when it contains a local file with the suffix csv in any case; anything else keeps its present handling. The opening is queued instead of running inside the drop event, because a message box there would hold up the program that the file was dragged from.

Two things still have to be checked outside this code. Whatever stores the history for later sessions may or may not pick up captures that arrive without captureAdded. The session's best capture is probably chosen among all held ones, so an opened capture could receive the star. I find that acceptable, since it is then part of the comparison, but it should be a known effect.

A test should export two captures, remove them, open the file through the injected FileDialogs and find both again, ticked, with equal samples and periods and the file's name as note. Opening it a second time must leave the row count alone and tick a capture that was hidden. Further cases are the three answers with 6 held and 4 new captures, the refusal above 64, a broken file next to a good one in one drop, and a cancelled dialog that changes nothing.

@@ -6,7 +6,8 @@
  * the selection that the buttons, the note box and the plot's focus follow. While the list is
  * refilled, rebuilding_ keeps its signals from being taken for user edits. Gains are written only
  * through the attached Current Tuning window, and the export actions build their bytes here before
- * a file name is asked for.
+ * a file name is asked for. Capture files come back in through the button of the history panel or a
+ * drop on the window: both end in openCaptures(), which adds to the session what it does not hold.
  */
 #include "tuning/StepAnalysisWindow.h"
 
@@ -25,6 +26,8 @@
 
 #include <QBuffer>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -34,6 +37,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -42,7 +46,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -53,6 +60,7 @@
 constexpr int kMinBesideWidth = 560; // the narrowest the window is placed at
 constexpr int kMinBelowHeight = 320;
 constexpr int kMaxWidth = 1100;
+constexpr int kNoteLength = 200; // characters of a capture's note
 
 QIcon swatch(const QColor &colour)
 {
@@ -109,6 +117,7 @@
     {"CaptureNote", Form::make<QLineEdit>, "", 0, 0, 0, 0, "StepHistoryPanel"},
     {"HistorySizeCaption", Form::make<QLabel>, "Keep the last", 0, 0, 0, 0, "StepHistoryPanel"},
     {"HistorySize", Form::make<QSpinBox>, "", 0, 0, 0, 0, "StepHistoryPanel"},
+    {"OpenCaptures", Form::make<QPushButton>, "Open captures…", 0, 0, 0, 0, "StepHistoryPanel"},
     {"DriveGains", Form::make<QLabel>, "", 0, 0, 0, 0, "StepHistoryPanel"},
     {"ApplyCaptureGains", Form::make<QPushButton>, "Apply capture's gains", 0, 0, 0, 0, "StepHistoryPanel"},
     {"RevertGains", Form::make<QPushButton>, "Revert gains", 0, 0, 0, 0, "StepHistoryPanel"},
@@ -124,6 +133,173 @@
     static QHash<const TuningSession *, QPointer<StepAnalysisWindow>> windows;
     return windows;
 }
+
+// Shows a message or a question and gives the answer. The window's own one does not return when
+// the window went while the box was up, so the callers below need no check of their own.
+using Ask = std::function<MsgResult(const QString &text, MsgButtons buttons, MsgIcon icon)>;
+
+// What a set of capture files gave, sorted against the history as it was when they were read.
+struct OpenedFiles {
+    QList<int> held;          // ids of the captures that the history has already
+    QList<CaptureData> fresh; // the others, in the order of the files
+    QStringList problems;     // one line for each file that gave nothing: its name and why
+};
+
+// Whether both are the same step test. The period and the note are left out, as they can be
+// changed after the test; the id is, as it counts anew in every session. The file keeps every
+// number exactly, so the figures are compared as they are.
+bool sameTest(const CaptureData &a, const CaptureData &b)
+{
+    return a.time == b.time && a.kp == b.kp && a.ki == b.ki && a.iTest == b.iTest && a.samples == b.samples;
+}
+
+// The id under which the history holds this step test; 0 when it does not.
+int heldId(const CaptureHistory &history, const CaptureData &data)
+{
+    for (const Capture &c : history.captures())
+        if (sameTest(c, data))
+            return c.id;
+    return 0;
+}
+
+// Reads the files without changing anything. A file that fails does not keep the others out.
+OpenedFiles readCaptures(const QStringList &paths, const CaptureHistory &history)
+{
+    OpenedFiles opened;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            opened.problems << StepAnalysisWindow::tr("%1: %2").arg(info.fileName(), file.errorString());
+            continue;
+        }
+        const CaptureCsv::ParseResult read = CaptureCsv::parseCaptures(file.readAll());
+        if (!read.ok()) {
+            opened.problems << (read.line > 0 ? StepAnalysisWindow::tr("%1, line %2: %3")
+                                                    .arg(info.fileName(), QString::number(read.line), read.error)
+                                              : StepAnalysisWindow::tr("%1: %2").arg(info.fileName(), read.error));
+            continue;
+        }
+        if (read.captures.isEmpty())
+            opened.problems << StepAnalysisWindow::tr("%1 holds no captures.").arg(info.fileName());
+        for (const Capture &c : read.captures) {
+            if (const int id = heldId(history, c)) {
+                opened.held << id;
+                continue;
+            }
+            // Two files may hold the same capture.
+            const bool twice = std::any_of(opened.fresh.cbegin(), opened.fresh.cend(),
+                                           [&c](const CaptureData &other) { return sameTest(other, c); });
+            if (twice)
+                continue;
+            CaptureData data = c;
+            // Tells in the list where the capture came from.
+            if (data.note.isEmpty())
+                data.note = info.completeBaseName().left(kNoteLength);
+            opened.fresh << data;
+        }
+    }
+    return opened;
+}
+
+// Sees to it that no held capture is dropped unasked when `coming` more are added. False when
+// they are not to be added.
+bool makeRoom(TuningSession &session, int coming, const Ask &ask)
+{
+    const int held = int(session.history().captures().size());
+    const int needed = held + coming;
+    if (needed > CaptureHistory::MaxCapacity) {
+        ask(StepAnalysisWindow::tr("Opening %1 captures beside the %2 in the list would make more than %3, the most "
+                                   "that can be kept.\nRemove some captures first.")
+                .arg(coming)
+                .arg(held)
+                .arg(CaptureHistory::MaxCapacity),
+            MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+    if (needed <= session.capacity())
+        return true;
+    const MsgResult answer =
+        ask(StepAnalysisWindow::tr("The list holds %1 captures and %2 more are to be opened, but only the last %3 are "
+                                   "kept.\nKeep the last %4 from now on? With No, the oldest captures are dropped to "
+                                   "make room; the baseline stays.")
+                .arg(held)
+                .arg(coming)
+                .arg(session.capacity())
+                .arg(needed),
+            MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == MsgResult::Yes)
+        session.setCapacity(needed);
+    return answer == MsgResult::Yes || answer == MsgResult::No;
+}
+
+// Brings the captures of the files into the session and shows them; those it holds already are
+// only shown. Gives the id of the capture to select, 0 when the files gave none or the user
+// thought better of it. Everything is asked before the first capture is added.
+int openCaptures(const QStringList &paths, TuningSession &session, const Ask &ask)
+{
+    const OpenedFiles opened = readCaptures(paths, session.history());
+    if (!opened.problems.isEmpty())
+        ask(opened.problems.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Exclamation);
+    if (!makeRoom(session, int(opened.fresh.size()), ask))
+        return 0;
+    int last = 0;
+    for (const int id : opened.held) {
+        session.setShown(id, true);
+        last = id;
+    }
+    for (const CaptureData &data : opened.fresh) {
+        last = session.addEarlier(data);
+        session.setShown(last, true);
+    }
+    return last;
+}
+
+// The local CSV files among what is dragged.
+QStringList csvFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets CSV files be dropped on a window and hands their paths on. Anything else that is dragged
+// over it is left to the window.
+class CsvDrop final : public QObject
+{
+public:
+    CsvDrop(QWidget *window, std::function<void(const QStringList &)> open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = csvFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->acceptProposedAction();
+        // Opened once the drop is over: a message box inside it would hold up the program the
+        // files come from. The call has its own copy of open_, as this object goes with the window.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [open = open_, paths] { open(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> open_;
+};
 
 QByteArray pngOf(const QImage &image)
 {
@@ -336,7 +512,7 @@
 
     note_ = Form::get<QLineEdit>(this, "CaptureNote");
     note_->setPlaceholderText(tr("A note on the selected capture"));
-    note_->setMaxLength(200);
+    note_->setMaxLength(kNoteLength);
     note_->setToolTip(tr("Kept with the capture, also in the history of later sessions."));
     // Fires on Enter and when the box loses the focus. The text is stored under noteFor_, the
     // capture the box was last filled for, and not under whatever is selected at that moment. A
@@ -352,6 +528,36 @@
     connect(apply_, &QPushButton::clicked, this, &StepAnalysisWindow::applyCaptureGains);
     revert_ = Form::get<QPushButton>(this, "RevertGains");
     connect(revert_, &QPushButton::clicked, this, &StepAnalysisWindow::revertGains);
+
+    // Shared by the button and the drop. The window is watched across the boxes, as the session
+    // may end, and the window with it, while one is up.
+    const auto open = [this](const QStringList &paths) {
+        watch([this, &paths](Sequence &s) {
+            const Ask ask = [this, &s](const QString &text, MsgButtons buttons, MsgIcon icon) {
+                return s.wait([&] { return ctx_.prompter.show(text, tr("Open captures"), buttons, icon); });
+            };
+            const int last = openCaptures(paths, session_, ask);
+            if (last == 0)
+                return;
+            // The user may have agreed to keep more.
+            keep_->setValue(session_.capacity());
+            // The ticks of the list are set only as it is built.
+            rebuildList();
+            selectCapture(last);
+        });
+    };
+    auto *openButton = Form::get<QPushButton>(this, "OpenCaptures");
+    openButton->setToolTip(tr("Adds the captures of a CSV file written by Export CSV and shows them. "
+                              "Such files can also be dropped on this window."));
+    connect(openButton, &QPushButton::clicked, this, [this, open] {
+        watch([this, &open](Sequence &s) {
+            const QString path =
+                s.wait([this] { return dialogs_->openFileName(this, {tr("CSV file (*.csv)")}); });
+            if (!path.isEmpty())
+                open(QStringList{path});
+        });
+    });
+    new CsvDrop(this, open);
     layOutHistoryPanel();
 }
 
@@ -367,6 +573,7 @@
     };
     auto *keep = row({"HistorySizeCaption", "HistorySize"});
     keep->addStretch(1);
+    keep->addWidget(Form::get<QPushButton>(this, "OpenCaptures"));
 
     auto *layout = new QVBoxLayout(Form::get<QWidget>(this, "StepHistoryPanel"));
     layout->setContentsMargins(0, 0, 0, 0);
